A grid that has no columns yet when its window's layout is applied loses its stored column widths and order. The stored entries are dropped at that moment, and the next save replaces them with the defaults, or with nothing if the grid still has no columns. Windows that fill a grid after restoring their layout therefore forget what the user arranged. The stored columns should take effect once the grid gets its columns. If the window is saved before that happens, the stored entries should stay in the file. The file format must stay as it is.

ApplyFormParams works on whatever the widget holds at the moment of the call. For a table or tree it takes the column header, asks hasFieldNames whether the model names its fields, and passes each stored Col to applyColumn. The comment in hasFieldNames states the consequence openly: a grid needs its model and columns before its layout is applied, because with no columns each stored Col fails the range check in applyColumn. The entries are refused without any sign of it, and nothing remembers them.

The loss becomes permanent at the next save. WriteFormParams builds the element anew, and for a grid it calls writeColumns, which describes the header as it stands then. If the columns arrived after the layout was applied, their default widths and order replace the stored ones. If they never arrived, no Col is written at all. The forms call LoadFormParams(this) and SaveFormParams(this) as a pair, so a single opening of such a window is enough to lose the arrangement.

Take a grid whose stored element has three Col entries: field C with Index 0 and Width 180, field A with Index 1 and Width 90, and field B with Index 2 and Width 120. Its header has no sections when ApplyFormParams runs. Under the present lines bound is false, all three entries fail the range check, and a model that arrives later with A, B, C is shown in that order at default widths. The next save then writes A, B, C with those defaults.

Asking every window to set its model before restoring the layout would also avoid this, but that spreads an ordering rule over all the forms, and a form that opens its query only when the user asks for it cannot follow the rule. This code already has the entries in hand and knows the header is empty, so it is the right place to wait. I keep the entries with the header and apply them when the header reports sections.

The header is the natural owner because it is what applyColumn works on, and its lifetime bounds the wait. I store the entries in a dynamic property as a small layout document. Its root comes from startAfresh, its text from serialise, and it is read back with parseLayout, so no second representation of a column is needed. The document owned by the load cannot simply be referenced, since it probably goes away as soon as the load returns.

The trigger is QHeaderView's sectionCountChanged signal. I do not apply the entries inside the slot, because the header is still in the middle of updating its sections and the model may insert its columns one at a time. A zero-length timer with the header as its context runs after control returns to the event loop, when all columns added in the same turn are present. If the header is destroyed first, the call never happens.

The deferral also settles who wins when a form adjusts widths right after it sets the model. The stored widths are applied afterwards, just as they would be if the form had restored its layout last. The cost is that a model which adds its columns over several turns of the event loop gets the entries at the first turn that leaves any column. Guessing when such a model is finished would need knowledge that this code does not have, so I accept that.

The connection should be made once per header, even if a layout is applied several times. The property itself can record this. After the entries are used I set the property to an empty QByteArray rather than removing it, so a valid property means the signal is already connected, and a non-empty one means that entries are waiting. If the count changes later, the timer finds nothing held and returns.

Applying a layout twice needs a defined order. If entries are held and the header has gained columns without the timer having run, restoreColumns applies the held ones first and the new element after them, so the later layout wins. If the header is still empty, the newer entries replace the held ones. An element with no Col leaves the held ones alone, since it says nothing about columns.

Saving has two cases of its own. When the columns have arrived but the timer has not run, writeGridColumns applies the held entries first, because otherwise writeColumns would record the defaults. When the header still has no columns, it copies the held Col nodes into the new element. The copies keep their attributes and their order, so the stored format does not change. With nothing held, a grid without columns still writes no Col.

In the example, the new lines hold the three entries while the count is 0. When the model brings A, B, C, the timer applies them in stored order: C moves to the front with width 180, then A gets 90 and B gets 120. If the window is saved before any model is set, the same three Col elements go back with Index 0, 1 and 2 and widths 180, 90 and 120. A grid that already has its columns when the layout is applied is restored at once, as it is today.

In ApplyFormParams the column work moves out of the loop over child elements into one guarded call to restoreColumns. Each entry keeps its own guarded step inside applyColumns, so one bad entry still costs only itself. The loop then handles only splitter panes among the Col and Row elements, and the orientation test stays as it is. A widget limited to its bounds still has its columns left alone, because the header is looked up only when bounds is false. The timer's call is guarded as well, since an exception must not escape into the event loop.

Two comments need mending. The one in hasFieldNames says that the grid must have its columns first, which no longer holds. The one in WriteFormParams says that entries for columns which no longer exist disappear with the old element; that stays true, but a grid still waiting for its columns writes its held entries again, and the comment should say so. QTimer needs its include.

Tests should load a layout into a table without a model, set a model with field names, process events, and check the order and the widths. The same should be done with a model that has no field names, where only widths are restored. A third case saves while the table has no model and compares the Col attributes with those loaded. A fourth sets the model and saves without processing events, expecting the stored widths rather than the defaults. A grid that has its columns from the start should get them without any event processing.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -166,9 +167,8 @@
 // A header whose model names its fields belongs to a data-bound grid.
 bool hasFieldNames(const QHeaderView *header)
 {
-    // One named field is enough. Writing and applying both ask the live model, so a grid needs its
-    // model and columns before its layout is applied; with no columns, each stored Col fails the
-    // range check in applyColumn.
+    // One named field is enough. Writing and applying both ask the live model, so stored columns
+    // are applied only once the grid has columns; restoreColumns holds them until then.
     for (int i = 0; i < header->count(); ++i)
         if (!fieldNameOf(header, i).isEmpty())
             return true;
@@ -391,6 +391,89 @@
     return bytes;
 }
 
+// Dynamic property of a header: the stored columns waiting for the grid to get its own, as the
+// text of a small layout document. Empty text means that nothing waits any more; the property
+// stays, as the sign that the header's signal is already connected.
+const char kHeldColumnsProperty[] = "qz7LayoutHeldColumns";
+
+void copyColumns(pugi::xml_node from, pugi::xml_node to)
+{
+    for (pugi::xml_node col = from.child("Col"); col; col = col.next_sibling("Col"))
+        to.append_copy(col);
+}
+
+void applyColumns(QHeaderView *header, pugi::xml_node element)
+{
+    const bool bound = hasFieldNames(header);
+    for (pugi::xml_node col = element.child("Col"); col; col = col.next_sibling("Col"))
+        guarded([&] { applyColumn(header, bound, col); });
+}
+
+// Applies the columns held for the header, if there are any and it has columns by now.
+void applyHeldColumns(QHeaderView *header)
+{
+    const QByteArray held = header->property(kHeldColumnsProperty).toByteArray();
+    if (held.isEmpty() || header->count() == 0)
+        return;
+    // They are used once: what the user changes afterwards must not be undone by a later change
+    // in the number of columns.
+    header->setProperty(kHeldColumnsProperty, QByteArray());
+    pugi::xml_document doc;
+    if (parseLayout(held, doc) == FileState::Good)
+        applyColumns(header, doc.document_element());
+}
+
+// Keeps the element's columns with a header that has none yet, until it gets some.
+void holdColumns(QHeaderView *header, pugi::xml_node element)
+{
+    // An element without columns says nothing about them, so those held before stay.
+    if (!element.child("Col"))
+        return;
+    // A copy is kept, since the document of the element is gone when the columns arrive.
+    pugi::xml_document doc;
+    startAfresh(doc);
+    copyColumns(element, doc.document_element());
+
+    const bool connected = header->property(kHeldColumnsProperty).isValid();
+    header->setProperty(kHeldColumnsProperty, serialise(doc));
+    if (connected)
+        return;
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header](int, int count) {
+        if (count <= 0)
+            return;
+        // Not at once: the header is still busy with its sections, and a model may add its columns
+        // one by one. By the next turn of the event loop all those added together are there.
+        QTimer::singleShot(0, header, [header] { guarded([&] { applyHeldColumns(header); }); });
+    });
+}
+
+// Applies the element's columns now, or as soon as the grid has columns.
+void restoreColumns(QHeaderView *header, pugi::xml_node element)
+{
+    // Columns held from an earlier call go first, so that the later layout wins.
+    applyHeldColumns(header);
+    if (header->count() > 0)
+        applyColumns(header, element);
+    else
+        holdColumns(header, element);
+}
+
+// Writes the grid's columns; a grid that has none yet writes those still held for it, so that a
+// window closed before its grid was filled does not lose them.
+void writeGridColumns(QHeaderView *header, pugi::xml_node element)
+{
+    // The columns may have come in this very turn of the event loop; without this call their
+    // default widths would replace the stored ones.
+    applyHeldColumns(header);
+    if (header->count() > 0) {
+        writeColumns(header, element);
+        return;
+    }
+    pugi::xml_document doc;
+    if (parseLayout(header->property(kHeldColumnsProperty).toByteArray(), doc) == FileState::Good)
+        copyColumns(doc.document_element(), element);
+}
+
 QString layoutFileIn(const QString &folder)
 {
     // An empty folder must give an empty path; joining it would name a file in the root directory.
@@ -447,7 +530,8 @@
         return;
 
     // The element is built anew, so entries for columns, panes or children that no longer exist
-    // disappear with the old one.
+    // disappear with the old one. A grid still waiting for its columns writes the held entries
+    // again.
     pugi::xml_node element = parent.append_child(elementName(component).constData());
     const QRect r = storedBounds(component);
     element.append_attribute("Name") = name.constData();
@@ -458,7 +542,7 @@
 
     if (!boundsOnly(component)) {
         if (QHeaderView *header = columnHeader(component))
-            writeColumns(header, element);
+            writeGridColumns(header, element);
         else if (auto *splitter = qobject_cast<QSplitter *>(component))
             writePanes(splitter, element);
     }
@@ -473,8 +557,8 @@
     guarded([&] { applyBounds(component, element); });
 
     const bool bounds = boundsOnly(component);
-    QHeaderView *header = bounds ? nullptr : columnHeader(component);
-    const bool bound = header && hasFieldNames(header);
+    if (QHeaderView *header = bounds ? nullptr : columnHeader(component))
+        guarded([&] { restoreColumns(header, element); });
     auto *splitter = bounds ? nullptr : qobject_cast<QSplitter *>(component);
     // Starting from the present sizes lets a pane without a valid entry keep its share when the
     // whole list is set at the end.
@@ -490,12 +574,11 @@
             const bool isCol = std::strcmp(tag, "Col") == 0;
             const bool isRow = std::strcmp(tag, "Row") == 0;
             if (isCol || isRow) {
-                if (header && isCol) {
-                    // Col serves both grids and horizontal splitters, so the widget decides its
-                    // meaning. Entries written while the splitter had the other orientation are
-                    // passed over, as a height says nothing about a width.
-                    applyColumn(header, bound, child);
-                } else if (splitter && isCol == (splitter->orientation() == Qt::Horizontal)) {
+                // Col serves both grids and horizontal splitters, so the widget decides its
+                // meaning; those of a grid were dealt with above. Entries written while the
+                // splitter had the other orientation are passed over, as a height says nothing
+                // about a width.
+                if (splitter && isCol == (splitter->orientation() == Qt::Horizontal)) {
                     int size = 0;
                     int index = 0;
                     if (intAttribute(child, isCol ? "Width" : "Height", size) && intAttribute(child, "Index", index)
